The scans that the word count runs over source text do more work than they need. Without SSE2, the search for line-end hyphens tests one byte at a time, and with SSE2 the last few bytes of a block still go that way. `detectSeparator` reads a block that has no LF twice, and `allAscii` reads a long text to its end even after it has met an accented letter. Large corpora pay for this on every run. Make these scans cheaper on any processor. The separator found, the joined text, the carried bytes and the ASCII answer must stay exactly as they are.

Three functions here scan whole blocks of text: `nextHyphenLineEnd` on behalf of `joinHyphens`, `detectSeparator`, and `allAscii`. Each gives the right answer today, so this is purely about how many bytes they look at and how many at once. The results feed word counts, so every one of them has to stay byte for byte the same.

The main cost is in `nextHyphenLineEnd`. Its wide path sits behind `#ifdef __SSE2__`. Any other build, an ARM one for example, falls through to the loop that compares `p[j]` and `p[j - len]` one position at a time. An SSE2 build also uses that loop, for the up to 15 positions left over after the 16-byte steps. The scatter worker calls `joinHyphens` on the blocks it reads, so a build without SSE2 pays this over the whole corpus.

A NEON version beside the SSE2 one would serve one more processor family and leave the rest behind, and it would add a second set of intrinsics to maintain. `allAscii` already shows a portable approach: it copies 8 bytes into a `std::uint64_t` and tests them together. I apply the same idea to the hyphen search and place the 8-byte loop after the SSE2 one. Builds without SSE2 then get it as their main path, and SSE2 builds get it for the remainder. The byte loop is left with at most 7 positions.

To find a given character in an 8-byte group, I XOR the group with that character repeated in each byte, and then look for zero bytes. The well-known subtract-and-mask test is not good enough here, because a borrow can mark a byte of value 1 that lies just above a real zero. A comma differs from a hyphen only by 1, so on a little-endian machine the text "-,\n" could be taken for a hyphen directly before the LF. The form I use masks off the high bits before adding, so no carry crosses from one byte to the next and the marks are exact.

Byte order matters only when a mark is turned into a position. On a little-endian machine the first byte in memory is the lowest, so the count of trailing zeros divided by 8 gives its index. On a big-endian machine it is the count of leading zeros. `std::endian` and the counting functions come from `<bit>`, which I include directly because this file now uses it itself.

As an example, take "a word-\nnext" with the separator "\n", so `len` is 1, `n` is 12 and the search starts at 1. The byte loop makes seven comparisons and returns 7, the position of the LF. The 8-byte loop loads positions 1 to 8 and positions 0 to 7. It finds the LF at index 6 of the first group and the hyphen at index 6 of the second, and returns 1 + 6, again 7. When several places in a group match, the first in memory order is returned, as the byte loop does.

In `joinHyphens`, the condition for a join repeats what the search has already established. A returned `j` below `n` always has a hyphen at `j - len`, so the test `p[i] == '-'` adds nothing once the search is exact. The test `i >= r` guards against reading bytes that may have moved. I would rather make that explicit in where the search resumes: after a join `j` becomes `r + len`, the first place whose hyphen can be at `r`. Without a join it goes on at `x`, as now.

Skipping those `len` places loses nothing. Right after a join, the bytes just below `r` are the separator that was dropped, and a separator holds no hyphen. Take "ab-\n-\nCd" at the end of a file. The first join drops the hyphen at 2 and sets `r` to 4. Today the search resumes at 4 and finds the LF at 5; with the change it resumes at 5 and finds the same LF. The capital C keeps the second hyphen, and both versions leave "ab-Cd". If `r + len` passes `n`, the loop condition ends the loop before anything is read.

`detectSeparator` first searches for CR LF and then, if there is none, for a lone LF. A block with only CR line ends, or with none, is therefore read twice in full. Searching for the LF first settles that case in one pass, since a block without LF must give "\r". Otherwise no CR LF can end before the first LF. It is enough to check the byte before that LF and then search for CR LF from the byte after it. The present preference holds: "a\nb\r\nc" gives "\r\n" today, and it still does, because the search from position 2 finds the pair at 3. An LF at position 0 has no byte before it, so that check is guarded.

`allAscii` ORs the whole text together and tests the high bits only at the end. The reader's probe passes it up to 31744 bytes, which is 3968 loads of 8 bytes even when the second byte is already an accented letter. With a test after every 32 bytes, such a text is settled after four loads. I keep a single test per 32 bytes so that plain ASCII text does not take a branch on each load. Shorter texts, which include most single words, take the same accumulating path as before, and an empty text still gives true.

No signature changes and no caller has to be touched. The two comments that describe how the search and the ASCII test proceed need rewording, as does the one in `joinHyphens` about places being passed over. The loading of 8 bytes and the high-bit mask become shared helpers, because both the hyphen search and `allAscii` now depend on them.

Tests should compare `joinHyphens` with a plain byte-by-byte version, with the line end at each offset in texts of up to about 40 bytes, for all three separators and for both values of `eof`, checking the carry as well. They should include "-,\n", consecutive hyphenated line ends, and a hyphen at the very end of the text. For `allAscii`, a single byte of 0x80 at each position of lengths 1 to 70 covers the 32-byte, 8-byte and single-byte steps. The hyphen cases should run on a build without SSE2 too, because only there does the 8-byte loop carry the full length.

@@ -1,4 +1,6 @@
 #include "wordcount/count_source.h"
+
+#include <bit>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -8,8 +10,36 @@
 
 namespace {
 
+// The highest bit of each byte in a group of 8.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+std::uint64_t load8(const char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// `c` in each byte of a group of 8.
+constexpr std::uint64_t repeated(char c) {
+    return static_cast<unsigned char>(c) * 0x0101010101010101ull;
+}
+
+// The high bit of every byte of `v` that is zero, and no other bit: the sum carries nothing
+// from one byte into the next, so the marks are exact.
+constexpr std::uint64_t zeroBytes(std::uint64_t v) {
+    return ~(((v & ~kHighBits) + ~kHighBits) | v) & kHighBits;
+}
+
+// Which byte of a group, in memory order, has the first of `marks` (not 0).
+constexpr std::size_t firstMarked(std::uint64_t marks) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
 // The first place from `j` on (j >= len) that holds the separator's last character with a
-// hyphen `len` bytes before it, or n: 16 places tested at once, for such line ends are rare.
+// hyphen `len` bytes before it, or n: 16 places tested at once with SSE2, 8 without it and
+// near the end, for such line ends are rare.
 std::size_t nextHyphenLineEnd(const char* p, std::size_t j, std::size_t n, char last,
                               std::size_t len) {
 #ifdef __SSE2__
@@ -25,6 +55,14 @@
             return j + static_cast<std::size_t>(__builtin_ctz(found));
     }
 #endif
+    const std::uint64_t lastBytes = repeated(last);
+    const std::uint64_t hyphenBytes = repeated('-');
+    for (; j + 8 <= n; j += 8) {
+        const std::uint64_t found =
+            zeroBytes(load8(p + j) ^ lastBytes) & zeroBytes(load8(p + j - len) ^ hyphenBytes);
+        if (found != 0)
+            return j + firstMarked(found);
+    }
     for (; j < n; ++j)
         if (p[j] == last && p[j - len] == '-')
             return j;
@@ -34,11 +72,13 @@
 } // namespace
 
 std::string_view detectSeparator(std::string_view block) {
-    if (block.find("\r\n") != std::string_view::npos)
+    const std::size_t lf = block.find('\n');
+    if (lf == std::string_view::npos)
+        return "\r";
+    // No CR LF ends before the first LF: only that one and the bytes after it are left to test.
+    if ((lf > 0 && block[lf - 1] == '\r') || block.find("\r\n", lf + 1) != std::string_view::npos)
         return "\r\n";
-    if (block.find('\n') != std::string_view::npos)
-        return "\n";
-    return "\r";
+    return "\n";
 }
 
 std::size_t joinHyphens(char* p, std::size_t n, std::string_view sep, bool eof,
@@ -52,7 +92,7 @@
         r = to;
     };
     // Only a line end with a hyphen before it can join; the bytes below r may have moved, so
-    // a place found there is passed over.
+    // after a join the search goes on at the first place whose hyphen can be at r.
     const std::size_t len = sep.size();
     for (std::size_t j = len; j < n;) {
         j = nextHyphenLineEnd(p, j, n, sep.back(), len);
@@ -62,11 +102,12 @@
         if (i >= limit)
             break;
         const std::size_t x = j + 1; // the first character after the separator
-        if (i >= r && p[i] == '-' && (len == 1 || p[i + 1] == sep[0]) && x < n) {
+        j = x;
+        if ((len == 1 || p[i + 1] == sep[0]) && x < n) {
             copy(IsHyphenKeepingCapital(static_cast<unsigned char>(p[x])) ? i + 1 : i);
             r = x;
+            j = r + len;
         }
-        j = x;
     }
     if (r < limit)
         copy(limit);
@@ -74,19 +115,20 @@
     return w;
 }
 
-// True when no byte of the text is above 127 (read 8 bytes at a time).
+// True when no byte of the text is above 127 (read 8 bytes at a time; a long text is tested
+// every 32 bytes, and read no further once such a byte is found).
 bool allAscii(std::string_view text) {
     const char* p = text.data();
     std::size_t n = text.size();
+    for (; n >= 32; p += 32, n -= 32)
+        if (((load8(p) | load8(p + 8) | load8(p + 16) | load8(p + 24)) & kHighBits) != 0)
+            return false;
     std::uint64_t any = 0;
-    for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        any |= v;
-    }
+    for (; n >= 8; p += 8, n -= 8)
+        any |= load8(p);
     for (; n > 0; ++p, --n)
         any |= static_cast<unsigned char>(*p);
-    return (any & 0x8080808080808080ull) == 0;
+    return (any & kHighBits) == 0;
 }
 
 std::size_t cutUtf8Tail(std::string_view units) {
